When Tovi starts in an unexpected way, it leaves no trace of why. Extra command-line arguments are dropped silently. So is the fallback to a separate process when no running instance answers, and a start document that fails to open, or changes still unsaved at exit, leave nothing on record either. Please have these four cases give a warning by default. The ordinary course of a start, with its timing, and the reasons why a pop-up menu gets no cell position should be available on request through Qt's logging rules, under the category tovi.application. Apart from these messages, behaviour and the help text stay as they are.

The start of the program makes several decisions and reports none of them. `startArgument` reads `argv[1]` and ignores the rest, `runApplication` either hands the start over or goes on alone, and `showStartDocument` picks one of three things to show. When the result surprises somebody, the only evidence is the window itself, and in the hand-over case this process does not even open one.

The weakest spot is the single-instance condition. The present code joins `becomeFirst` and `sendToFirst` in one `if`, so a failure of both simply falls through to `startEngine()`. The program then runs as a second full instance, and nothing says so. `becomeFirst` answers false both when another process holds the lock and when listening failed, so this code cannot tell which of the two happened. It can, however, name the socket and the lock file, which are the two things a person would go and inspect.

The second gap is the command line. If a user types `tovi My Form.tvf` without quotes, `argc` is 3 and only `My` is used. Assuming the engine's path reading leaves `My` as it is, the present lines try to open a file `My` in the current folder and never mention `Form.tvf`. With the new lines a warning says that only the first argument "My" counts and that 1 more is ignored. That points straight at the missing quotes.

The same example continues in `showStartDocument`. Today the result of `openDocument` is thrown away, and a comment says that a failure shows the list with the file. The window already tells the user about the error, but nothing is left afterwards. If the current folder is `/work` and there is no `My` in it, the new warning gives the path "/work/My" with exists: false and readable: false. A damaged form would give true for both, and a file without read permission would give true and false, so three common causes can be told apart from one line.

For the mechanism I choose a Qt logging category rather than more `std::fputs`. The file already depends on Qt, and a category gives filtering by name and level without a new command-line option. An option would change the usage text, and it would also compete with the rule that the first argument is the document. With `QtWarningMsg` as the threshold, warnings are on by default and debug messages are off until someone sets `QT_LOGGING_RULES` to `tovi.application.debug=true`.

The split between the levels follows one question: did something go differently from what the user asked for, or might something be lost? Ignored arguments, a failed hand-over, an unopened start document and unsaved changes at the end qualify as warnings. A successful hand-over is normal, and so is listing a folder, so both are debug messages. This keeps an ordinary start quiet in a terminal.

Timing belongs to the debug messages, because a slow start cannot be placed today. A `QElapsedTimer` starts before the `QApplication` is built, since that construction is part of what the user waits for. A small helper, `logStep`, then writes the elapsed milliseconds once the engine is ready, once the window has been shown and once the start document has been handled. The last figure can include the time a user spends in an error dialog, which is why I word that step as handled and not as loaded.

The callback in `createMainWindow` has a different kind of silence. It answers `std::nullopt` for three reasons, and the host then places the pop-up menu at the mouse. Someone looking at a misplaced menu cannot tell which reason applied. The new lines name the missing workbook, the hidden document view, or the active cell's column and row when its rectangle is null. These numbers are the stored indices, which count from 0, so cell A1 appears as column 0 and row 0. The conditions and the answers themselves do not change.

At the end of the run the workbook is destroyed whatever its state. The window's close check probably saves a modified document before that point, so a workbook still marked modified after `window.reset()` deserves attention. I test it there, before `destroyCurrentWorkbook`, while the workbook still exists. A document that has never been saved probably has an empty path and would appear as an empty quoted string, which I accept.

Some details of order must hold. `sendToFirst` may run only after `becomeFirst` has answered false, and nesting the two conditions preserves that. The extra-argument check looks at `argc` after the `QApplication` constructor has removed the options that Qt itself understands, so those do not count as ignored arguments. The help path returns before any of this and still prints only the usage. The comment on the start messages stays true, and I extend it to mention the warning.

The tests call `createMainWindow` and `showStartDocument` directly, so neither may become noisy or change its result. An empty argument still lists the last folder and a directory still lists itself, with nothing but debug messages. Only a file that fails to open produces a warning. `showStartDocument` keeps its `void` return type, because the failure is already handled inside the window.

A test worth having would use `QTest::ignoreMessage` or a message handler to pin down the warning for a start document that does not exist, together with the list that is shown for it. A second one could check that a folder argument gives no warning. The hand-over failure is harder to provoke, because it needs a held lock and no listener. I would check that one by hand, with the lock file held by another process.

@@ -17,7 +17,9 @@
 #include "shell/single_instance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -28,15 +30,29 @@
                                "Opens the form, or shows the forms (*.tvf, *.xls) of the folder.\n"
                                "A running Tovi of the same user is asked to do it instead.\n";
 
+// What a run does and why. Warnings are on by default; the ordinary steps are debug messages,
+// shown with QT_LOGGING_RULES="tovi.application.debug=true".
+Q_LOGGING_CATEGORY(appLog, "tovi.application", QtWarningMsg)
+
+// Notes a finished step of the start with the milliseconds since the start began.
+void logStep(const QElapsedTimer& sinceStart, const char* step) {
+    qCDebug(appLog) << step << "after" << sinceStart.elapsed() << "ms";
+}
+
 // Only the first argument counts. It is read in the local 8-bit encoding and passed through the
 // engine's command-line path reading. A missing argument gives an empty string, which
 // showStartDocument takes as the last folder.
 QString startArgument(int argc, char** argv) {
     if (argc < 2)
         return {};
-    const std::u16string line =
-        engine::documentPathFromCommandLine(QString::fromLocal8Bit(argv[1]).toStdU16String());
-    return QString::fromStdU16String(line);
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        qCWarning(appLog) << "only the first argument" << given << "counts;" << argc - 2
+                          << "more ignored";
+    const QString path =
+        QString::fromStdU16String(engine::documentPathFromCommandLine(given.toStdU16String()));
+    qCDebug(appLog) << "argument" << given << "read as" << path;
+    return path;
 }
 
 // This is checked before the QApplication is built, so the usage prints without creating the
@@ -61,13 +77,19 @@
     // Otherwise it answers that cell's bottom-left corner in screen coordinates.
     host.setActiveCellPosition([shown]() -> std::optional<QPoint> {
         const model::Workbook* book = model::currentWorkbook();
-        if (!book || !shown->documentView().isVisible())
+        if (!book || !shown->documentView().isVisible()) {
+            qCDebug(appLog) << "no cell position for a pop-up menu:"
+                            << (book ? "the document view is hidden" : "no workbook is open");
             return std::nullopt;
+        }
         const model::SheetView& view = book->activeSheet()->view();
         const GridView* grid = shown->documentView().grid();
         const QRect cell = grid->cellRect(view.activeColumn, view.activeRow);
-        if (cell.isNull())
+        if (cell.isNull()) {
+            qCDebug(appLog) << "no cell position for a pop-up menu: no rectangle for column"
+                            << view.activeColumn << "row" << view.activeRow;
             return std::nullopt;
+        }
         return grid->viewport()->mapToGlobal(cell.bottomLeft());
     });
     return window;
@@ -75,12 +97,19 @@
 
 void showStartDocument(MainWindow& window, const QString& argument) {
     const QFileInfo info(argument);
-    if (argument.isEmpty())
-        window.showDocumentList(window.lastFolder());
-    else if (info.isDir())
+    if (argument.isEmpty()) {
+        const QString folder = window.lastFolder();
+        qCDebug(appLog) << "listing the last folder" << folder;
+        window.showDocumentList(folder);
+    } else if (info.isDir()) {
+        qCDebug(appLog) << "listing the folder" << info.absoluteFilePath();
         window.showDocumentList(info.absoluteFilePath());
-    else
-        window.openDocument(info.absoluteFilePath()); // a failure shows the list with the file
+    } else if (window.openDocument(info.absoluteFilePath())) {
+        qCDebug(appLog) << "opened" << info.absoluteFilePath();
+    } else { // the window shows the list with the file
+        qCWarning(appLog) << "start document not opened:" << info.absoluteFilePath()
+                          << "exists:" << info.exists() << "readable:" << info.isReadable();
+    }
 }
 
 int runApplication(int argc, char** argv) {
@@ -88,25 +117,41 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovi"));
     const QString argument = startArgument(argc, argv);
     SingleInstance instance;
     // If another instance holds the first place and accepts the start messages, this process ends
-    // with 0. If sending fails, it goes on as a full instance of its own.
-    if (!instance.becomeFirst() && SingleInstance::sendToFirst(messagesForStart(argument)))
-        return 0;
+    // with 0. If sending fails, it warns and goes on as a full instance of its own.
+    if (!instance.becomeFirst()) {
+        if (SingleInstance::sendToFirst(messagesForStart(argument))) {
+            qCDebug(appLog) << "start handed over at" << SingleInstance::socketPath();
+            return 0;
+        }
+        qCWarning(appLog) << "not the first instance, but none answers at"
+                          << SingleInstance::socketPath() << "with the lock"
+                          << SingleInstance::lockPath() << "- going on as a separate instance";
+    }
     startEngine();
+    logStep(sinceStart, "engine ready");
     QtHost host;
     platform::setHost(&host);
     auto window = createMainWindow(host);
     QObject::connect(&instance, &SingleInstance::messageReceived, window.get(),
                      &MainWindow::receive);
     window->show();
+    logStep(sinceStart, "window shown");
     showStartDocument(*window, argument);
+    logStep(sinceStart, "start document handled");
     const int exitCode = QApplication::exec();
+    qCDebug(appLog) << "event loop ended with" << exitCode;
     // The window is destroyed before the document lock and the workbook it shows are released.
     window.reset();
+    if (const model::Workbook* book = model::currentWorkbook(); book && book->modified())
+        qCWarning(appLog) << "ending with unsaved changes in"
+                          << QString::fromStdU16String(book->path());
     // The undo history holds texts of the pools: it must go before they do at exit.
     engine::documentLock().release();
     model::destroyCurrentWorkbook();
